The search for the account file treats Location as one of the maker's program folders, although it follows different rules. Its table entry needs a flag that the other six leave false, and the search for program-named files has to step over it by comparing addresses. The walk over the recorded folders is written out twice, and the "PL" subfolder name is spelled in three places. Please simplify this so that Location's special treatment is plain and the walk and the subfolder name each exist once. The files found, their order and their reported format must stay as they are.

The table kFolderSettings holds seven settings, and each entry carries the flag withPL. The flag is true for Location and false for the other six, so it describes one entry rather than a property that varies across the table. FindAccountFile passes it on to FindFileInFolder while it looks for info.ema, and that is its only use.

The second walk over the same table, in FindProgramNamedFile, has the opposite problem. Location must not take part there, so the loop compares &folder.setting with &Setting::Location and continues when they match. Location is therefore an exception in both loops, for two different reasons, and a reader has to put the flag and the address comparison together to learn what its rule is. The cause is that Location is a shared library folder listed among program folders. Its rule is simple when stated directly: it is searched for info.ema only, and in its "PL" subfolder.

I take Location out of the table. What remains is six settings that are all treated alike, so the struct and its flag have no purpose, and an array of pointers to the settings is enough. I name it kProgramFolders, which is now accurate. FindAccountFile then looks in Location by an explicit call with withPL set to true, placed after the data folder and before the program folders. Location is the first entry of the table today, so that position keeps the search order.

With a uniform table the two loops differ in one thing only, the name looked for in each folder. For info.ema the name is constant, and for the program-named files it comes from ProgramFileName with the setting and the suffix. I move the loop into FindInProgramFolders, which takes a callable that gives the name for a setting. A template parameter fits because both callers pass a small lambda and the helper stays in the unnamed namespace, so no header is involved.

I considered gathering every place into one list of folder, name and flag, and walking that list once. It would read every setting and build every name before the first look at the disk, even when the backup folder already holds the file. It would also bring the flag back for the sake of a single entry. Separate steps in FindAccountFile keep the reading lazy: a setting is still read only when its turn comes, both in the explicit Location step and inside the helper's loop.

The subfolder name is the other repetition. FindAccountFile and AccountFilePath both pass "PL" to BackupFolder, and FindFileInFolder appends "/PL" when withPL is set. The first two have to agree, because the path that AccountFilePath returns is the one WriteAccountFile uses, and the search should meet that file first next time. A constant kAccountSubfolder next to kAccountFileName keeps them together. FindFileInFolder builds its suffix from a slash and the same constant, which gives the same text "/PL".

The backup step also has a guard of its own: it calls FindFileInFolder only when BackupFolder gives a non-empty result. FindFileInFolder is declared to return an empty string for an empty folder, so the guard repeats a check that the callee makes anyway. If the application-data folder is unknown, BackupFolder returns an empty string. Today the outer condition skips the step; afterwards the call returns empty and the search moves on to the data folder in the same way. AccountFilePath keeps its own isEmpty test, because there an empty folder must give an empty path rather than "/info.ema".

Take Location recorded as /srv/lib, with info.ema in /srv/lib/PL and no such file in the backup or data folder. Today the first round of the loop calls FindFileInFolder with /srv/lib, info.ema and true, and the result is /srv/lib/PL/info.ema with oldFormat false. The explicit step makes the same call with the same three arguments and returns the same pair. Now suppose instead that the search has got as far as the suffix "1.ema" and the running program's own file is absent. Today the loop visits Location, matches its address and continues, and KwilDir is the first folder really searched. Afterwards the walk begins at KwilDir, with the same name from ProgramFileName.

The table must keep the remaining order: KwilDir, NubelaDir, VeridUriDir, RavizAziDir, ZudodIdaDir, DurodAveDir. The order decides which file wins when two folders hold one, so rearranging it would change which accounts a user sees. The oldFormat values are untouched as well: info.ema in any folder and the "1.ema" files still report false. FindFileInFolder keeps its signature, including withPL, because the tests call it with both values.

No caller should notice a difference, so the existing tests ought to hold as they are. If I were to pin more, I would check three things about Location. An info.ema in its "PL" subfolder wins over one in the KwilDir folder, an info.ema directly in Location is not found, and a program-named file there is passed over. A fourth useful case is a program-named file in the DurodAveDir folder, the last entry, since it shows that the shared walk reaches the end of the table.

@@ -34,18 +34,14 @@
 constexpr uint32_t kScrambleSeed = 731569026u;
 constexpr uint32_t kScrambleFactor = 134775813u;
 const QString kAccountFileName = QStringLiteral("info.ema");
-
-// The maker's program folders recorded under the platform key, in the
-// order they are searched.
-struct TProgramFolderSetting {
-    const TSetting<QString>& setting;
-    // Adds the "PL" subfolder to the recorded folder; only Location has this.
-    bool withPL;
-};
-const TProgramFolderSetting kFolderSettings[] = {
-    {Setting::Location, true},     {Setting::KwilDir, false},     {Setting::NubelaDir, false},
-    {Setting::VeridUriDir, false}, {Setting::RavizAziDir, false}, {Setting::ZudodIdaDir, false},
-    {Setting::DurodAveDir, false},
+// The subfolder of the backup folder and of Location that holds the account file.
+const QString kAccountSubfolder = QStringLiteral("PL");
+
+// The maker's program folders recorded under the platform key, in the order they are searched.
+// Location is not one of them: it is searched only for info.ema, in its subfolder.
+const TSetting<QString>* const kProgramFolders[] = {
+    &Setting::KwilDir,     &Setting::NubelaDir,   &Setting::VeridUriDir,
+    &Setting::RavizAziDir, &Setting::ZudodIdaDir, &Setting::DurodAveDir,
 };
 
 // A program's own file in its folder: "KwilDir" gives "Kwil" + Suffix.
@@ -60,6 +56,19 @@
     return name + suffix;
 }
 
+// The first file found in the program folders; NameFor gives the name to look for in the folder
+// of a setting.
+template <typename TNameFor>
+QString FindInProgramFolders(const TNameFor& nameFor)
+{
+    for (const TSetting<QString>* setting : kProgramFolders) {
+        const QString found = FindFileInFolder(setting->Read(), nameFor(*setting), false);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The files named after the programs, with Suffix ("1.ema" or ".ema").
 QString FindProgramNamedFile(const QString& suffix)
 {
@@ -69,15 +78,8 @@
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + suffix;
     if (const QString found = FindFileInFolder(DataPath(QString()), own, false); !found.isEmpty())
         return found;
-    for (const TProgramFolderSetting& folder : kFolderSettings) {
-        // Location is searched only for info.ema, not for a program-named file.
-        if (&folder.setting == &Setting::Location)
-            continue;
-        const QString found = FindFileInFolder(folder.setting.Read(), ProgramFileName(folder.setting, suffix), false);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return FindInProgramFolders(
+        [&suffix](const TSetting<QString>& setting) { return ProgramFileName(setting, suffix); });
 }
 
 // Creates Folder and its missing parents for this user only.
@@ -175,7 +177,7 @@
         return {};
     QString path = QDir::cleanPath(ToSlashes(folder));
     if (withPL)
-        path += QStringLiteral("/PL");
+        path += QLatin1Char('/') + kAccountSubfolder;
     // ResolvePathCase matches folder and name to the letter case found on disk.
     path = ResolvePathCase(QDir(path).absoluteFilePath(name));
     // isFile leaves out a folder of that name.
@@ -186,17 +188,17 @@
 {
     // The backup folder's info.ema comes before every older place, so once written anew it is the
     // one that is read.
-    if (const QString backup = BackupFolder(QStringLiteral("PL")); !backup.isEmpty()) {
-        if (const QString found = FindFileInFolder(backup, kAccountFileName, false); !found.isEmpty())
-            return {found, false};
-    }
+    if (const QString found = FindFileInFolder(BackupFolder(kAccountSubfolder), kAccountFileName, false);
+        !found.isEmpty())
+        return {found, false};
     if (const QString found = FindFileInFolder(DataPath(QString()), kAccountFileName, false); !found.isEmpty())
         return {found, false};
-    for (const TProgramFolderSetting& folder : kFolderSettings) {
-        const QString found = FindFileInFolder(folder.setting.Read(), kAccountFileName, folder.withPL);
-        if (!found.isEmpty())
-            return {found, false};
-    }
+    // Of the recorded folders, only Location keeps the file in the subfolder.
+    if (const QString found = FindFileInFolder(Setting::Location.Read(), kAccountFileName, true); !found.isEmpty())
+        return {found, false};
+    const auto accountFileName = [](const TSetting<QString>&) { return kAccountFileName; };
+    if (const QString found = FindInProgramFolders(accountFileName); !found.isEmpty())
+        return {found, false};
     if (const QString found = FindProgramNamedFile(QStringLiteral("1.ema")); !found.isEmpty())
         return {found, false};
     // Only this last, program-named ".ema" file holds the older 456-byte records.
@@ -224,7 +226,7 @@
 
 QString AccountFilePath()
 {
-    const QString folder = BackupFolder(QStringLiteral("PL"));
+    const QString folder = BackupFolder(kAccountSubfolder);
     // No backup folder means no path, and WriteAccountFile then raises.
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kAccountFileName;
 }
